When a CSV or HTML cell does not read back to its caption, the fuzz target's failure does not say which cell differs or what the two texts are. Make such a failure identify the cell and show both texts unambiguously, so that a finding can be diagnosed from its log.

The CSV and HTML sections compare each parsed cell with its caption inside a bare FUZZ_CHECK. The condition mentions only csv[i][c] or html[i][c] and the converted rows[i].Cells[c], so the values of i and c and both strings are lost when it is false. FUZZ_CHECK probably reports the expression and stops the process. Whoever picks up the finding then has to replay the input in a debugger just to learn whether a quote, an entity or a character conversion went wrong.

I want the values written out before the check fires, so I use a small sameCell lambda that returns the result of the comparison and writes to stderr only when the texts differ. Keeping FUZZ_CHECK at both call sites means a failure still points at the CSV or the HTML check, which it would not do if the check moved into a shared function. The comparison remains plain std::string equality on the same two values, so neither check becomes weaker.

The captions are arbitrary code units, so a text may contain NULs, line breaks or control characters, and the CSV side holds cp1251 bytes that a UTF-8 terminal would garble. Printing the strings as they are would hide exactly the differences that matter, so I print every byte as two hex digits. Each char goes through uint8_t first, because a negative char would otherwise be sign-extended. An empty text shows as its label with nothing after it. The row and cell numbers count from 0, matching i and c, and the output needs cstdio.

Suppose the second cell of the first row holds "ab" but the CSV reads back as "a". Today only the failed condition is available. With the lambda, stderr first gets "CSV row 0 cell 1", then "expected: 61 62" and "got: 61". If the HTML cell for the letter U+0416 came back empty, the expected line would show d0 96 and the got line would show no bytes. When the cells match, sameCell returns true at once and prints nothing, so ordinary fuzzing stays quiet.

@@ -12,6 +12,7 @@
 #include "platform/Cp1251.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -229,13 +230,27 @@
     FUZZ_CHECK(tree.ContentToText(tstAll, separator1251) ==
                Utf8ToCp1251(Utf16ToUtf8(tree.ContentToUnicode(tstAll, separatorBack))));
 
+    // Whether a cell reads back as expected; if not, stderr gets its place and both texts in hex.
+    auto sameCell = [](const char* rendering, size_t row, size_t cell, const std::string& got,
+                       const std::string& expected) {
+        if (got == expected) return true;
+        std::fprintf(stderr, "%s row %zu cell %zu\n", rendering, row, cell);
+        for (const std::string* text : {&expected, &got}) {
+            std::fprintf(stderr, "  %s", text == &got ? "got:" : "expected:");
+            for (char ch : *text) std::fprintf(stderr, " %02x", unsigned(uint8_t(ch)));
+            std::fprintf(stderr, "\n");
+        }
+        return false;
+    };
+
     // CSV: the cells in cp1251, read back by the usual rules.
     auto csv = ParseCsv(tree.ContentToCSV(tstAll));
     FUZZ_CHECK(csv.size() == rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         FUZZ_CHECK(csv[i].size() == rows[i].Cells.size());
         for (size_t c = 0; c < csv[i].size(); ++c)
-            FUZZ_CHECK(csv[i][c] == Utf8ToCp1251(Utf16ToUtf8(rows[i].Cells[c])));
+            FUZZ_CHECK(sameCell("CSV", i, c, csv[i][c],
+                                Utf8ToCp1251(Utf16ToUtf8(rows[i].Cells[c]))));
     }
 
     // HTML: the cells in UTF-8, escaped so that the table holds them whole.
@@ -244,7 +259,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         FUZZ_CHECK(html[i].size() == rows[i].Cells.size());
         for (size_t c = 0; c < html[i].size(); ++c)
-            FUZZ_CHECK(html[i][c] == Utf16ToUtf8(rows[i].Cells[c]));
+            FUZZ_CHECK(sameCell("HTML", i, c, html[i][c], Utf16ToUtf8(rows[i].Cells[c])));
     }
 
     // Rich text: the rows as shown, carriage returns dropped.
